The tests that put a named pipe where the state file or a bundle's Info.plist belongs each do it their own way. Both tables mark the case with the bare text "fifo", and both loops then compare against that text and call mkfifo themselves. The bundle loop also has to build the bundle without its plist first. Please have the tests state in one place what a case's data means: no file, a pipe or a file with that content. The cases and their expectations stay as they are, and a failed setup should still end the test.

Two table-driven tests have a case where a named pipe stands in for a regular file, one for the state file and one for the bundle's Info.plist. Both tables hold a QByteArray per case, and both use the text "fifo" as a marker for the pipe. That text appears in the table row and again in the loop that interprets it, so the marker is a convention that nothing in the code names. A typo in the table row would quietly turn the pipe case into an ordinary file containing a few letters.

The loops also repeat the work behind the marker. The state loop has a three-way choice: mkfifo for the marker, writeFile for non-null data, and nothing for null data. The bundle loop makes the same choice in two halves. It passes a null QByteArray to makeBundle when the plist is the marker, and it then tests the marker a second time to create the pipe. Meanwhile makeBundle has its own null check in front of writeFile. So the rule for null data and the rule for pipes are each written out twice, in slightly different shapes.

I want a single fixture helper, placeFile, that takes a path and the case's data and applies the whole rule. Beside it, a static member namedPipe holds the marker, so the tables and the helper share one definition. makeBundle then hands its plist straight to placeFile, and the bundle loop no longer needs to know that a pipe is special. The explanation of why a pipe is an interesting case, namely that opening it for reading blocks until there is a writer, moves next to namedPipe, where it serves both tables.

I considered a helper that only wraps mkfifo. It would shorten the two calls, but both loops would keep their comparisons, and the bundle loop would keep its detour through a null plist. Replacing the QByteArray with a variant or an enum plus data would be more explicit, but every row of both tables would have to change for the sake of one row in each. A named marker value keeps the other rows as they are.

One detail needs care. ASSERT_EQ returns only from the function that contains it. Today the mkfifo checks sit in the test bodies, so a failure ends the test. Inside placeFile, the same check would merely leave the helper, and the loop would go on to examine a path with nothing at it. For the state file that could even look like a correct refusal. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE and stream the case's name. This also makes a failed writeFile in these loops end the test, whereas today its ASSERT_TRUE only leaves writeFile.

The parent folder is the other edge. writeFile's callers rely on it to create the folder, while the present mkfifo call for the state file depends on the folder already being there, probably because earlier rows have written a file into it. placeFile creates the parent folder before calling mkfifo, so the pipe case does not depend on its position in the table. For the bundle, makeBundle writes Contents/MacOS/Aerial first, so Contents exists by the time the plist is placed.

Take the bundle row whose plist is the marker. At present the loop calls makeBundle with QByteArray(), which leaves the plist out, and then a second comparison with "fifo" leads to mkfifo on Contents/Info.plist. With the helper, makeBundle receives namedPipe and placeFile creates the pipe at that same path. Now take the "no plist" row with QByteArray(). It currently reaches makeBundle, whose isNull check skips the write. Under placeFile the comparison with namedPipe is false and isNull is true, so again nothing is created.

Data that is empty but not null must still produce an empty file, which is why placeFile tests isNull and not isEmpty. The existing rows already pin down what matters: the state pipe must give code 2001, and the bundle pipe must count as installed with no version. Those expectations stay untouched, so the same two tables verify that the helper sets up the same files. No further case is needed, because the service under test is not affected.

@@ -89,6 +89,20 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
     }
+    // Given to placeFile as the data, this asks for a named pipe. Opening a pipe for reading blocks
+    // until there is a writer, so a reader that tried would hang the test.
+    static inline const QByteArray namedPipe = "fifo";
+    // Puts at the path what a table's case asks for: nothing for null data, a pipe for namedPipe,
+    // and otherwise a file with the data (an empty non-null one gives an empty file).
+    void placeFile(const QString& path, const QByteArray& data)
+    {
+        if (data == namedPipe) {
+            QDir().mkpath(QFileInfo(path).path());
+            ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
+        } else if (!data.isNull()) {
+            writeFile(path, data);
+        }
+    }
     // A state file whose displays play the given paths.
     void writeState(const QMap<QString, QString>& displays)
     {
@@ -121,13 +135,12 @@
     }
     // The three calls every caller makes for one sync.
     Result<QString> syncAll() { return service->syncRegisterAndPrune(); }
-    // A bundle is its Contents/MacOS/Aerial file plus an Info.plist. A null plist leaves the plist
-    // out, while an empty non-null one writes it empty.
+    // A bundle is its Contents/MacOS/Aerial file plus an Info.plist, which placeFile makes from the
+    // given data: left out when null, a pipe for namedPipe.
     void makeBundle(const QString& path, const QByteArray& plist)
     {
         writeFile(path + QStringLiteral("/Contents/MacOS/Aerial"), "binary");
-        if (!plist.isNull())
-            writeFile(path + QStringLiteral("/Contents/Info.plist"), plist);
+        placeFile(path + QStringLiteral("/Contents/Info.plist"), plist);
     }
     static QByteArray plist(const QByteArray& dictBody)
     {
@@ -340,18 +353,12 @@
         {"entry without videoURL", "{\"displays\":{\"1\":{\"videoURL\":\"" + video.toUtf8() + "\"},\"2\":{\"updatedAt\":1}}}", 2001},
         {"deleted video", "{\"displays\":{\"1\":{\"videoURL\":\"" + video.toUtf8() + "-gone\"}}}", 2002},
         {"larger than 1 MB", "{\"displays\":{\"1\":{\"videoURL\":\"" + video.toUtf8() + "\"}}}" + QByteArray(1 << 20, ' '), 2001},
-        {"a named pipe", "fifo", 2001},
+        {"a named pipe", namedPipe, 2001},
     };
     for (const auto& c : cases) {
         // Each case starts with no state file at all.
         QFile::remove(where.stateFile);
-        // The "fifo" marker makes a named pipe instead of a file. Opening a pipe for reading
-        // blocks until there is a writer, so a reader that tried would hang here.
-        if (c.state == "fifo") {
-            ASSERT_EQ(::mkfifo(QFile::encodeName(where.stateFile).constData(), 0644), 0);
-        } else if (!c.state.isNull()) {
-            writeFile(where.stateFile, c.state);
-        }
+        ASSERT_NO_FATAL_FAILURE(placeFile(where.stateFile, c.state)) << c.what;
         AerialWalkthroughModel model(*service);
         const auto outcome = model.syncCurrentToAerial();
         EXPECT_FALSE(outcome.succeeded) << c.what;
@@ -470,19 +477,14 @@
         // Nesting deep enough to exhaust the stack of a reader that recurses without a limit.
         {"nested 65,000 deep", plist(version342 + "<key>Deep</key>" + QByteArray("<array>").repeated(65000) + QByteArray("</array>").repeated(65000)), std::nullopt},
         {"larger than 1 MB", plist(version342 + "<key>Pad</key><string>" + QByteArray(1 << 20, 'x') + "</string>"), std::nullopt},
-        {"a named pipe", "fifo", std::nullopt},
+        {"a named pipe", namedPipe, std::nullopt},
     };
     // A string CFBundleShortVersionString wins; an integer one is skipped in favour of the string
     // CFBundleVersion "300". Binary, damaged, missing, deeply nested, oversized or pipe plists
     // give no version, yet the bundle still counts as installed.
     for (const auto& v : versions) {
         QDir(systemBundle).removeRecursively();
-        // For the pipe case, the bundle is built without an Info.plist, and a named pipe is then
-        // put in its place.
-        makeBundle(systemBundle, v.plist == "fifo" ? QByteArray() : v.plist);
-        if (v.plist == "fifo") {
-            ASSERT_EQ(::mkfifo(QFile::encodeName(systemBundle + QStringLiteral("/Contents/Info.plist")).constData(), 0644), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(makeBundle(systemBundle, v.plist)) << v.what;
         const auto status = service->detectInstallation();
         EXPECT_TRUE(status.isInstalled) << v.what;
         EXPECT_EQ(status.installedPath, QUrl::fromLocalFile(systemBundle)) << v.what;
